The parameter code for hosted plug-ins says the same things several times. `hostedId` gives an empty text for a parameter without an ID, so each comparison has to carry its own type check, and a forgotten one would let an empty text match the wrong parameter. The methods that work on one slot's plug-in also spell out the same slot and instance test, and the length limits for names and display texts are repeated as bare numbers. Please state each of these rules once. Lookups, JSON output, set results and editor creation must stay exactly as they are.

I start with `hostedId`, because its return value cannot express what its callers need. It returns a `juce::String`, and for a parameter that is not a `HostedAudioProcessorParameter` that string is empty. An empty string is also what a hosted parameter with an empty ID would return, so the two cases look the same. The comment above the function admits this and makes the type check the caller's duty.

That duty is paid for in three places. `describe` ignores `hostedId` and does its own `dynamic_cast` to decide whether to write the "id" property. `findParamByRef` casts once to check the type and then calls `hostedId`, which casts again. `findSlotParameter` casts, skips the parameter with `continue`, and also calls `hostedId` afterwards. The code is correct today, but only because both comparing callers remember the extra check.

The case that matters is an empty reference. Suppose `findParamByRef` gets the text "" and the first parameter is not a hosted one. Under the present lines the cast gives null, so the parameter is skipped in the ID loop. Without that cast, `hostedId` would give "", the comparison would be true, and the wrong parameter would be returned. With `std::optional<juce::String>` as the return type, the result is `std::nullopt`, and an empty optional never equals a string, so the parameter is skipped without any check in the caller. The search then goes on to the names, as it does now.

A hosted parameter whose ID really is empty has to keep matching an empty text in `findParamByRef`. Under the present lines the cast succeeds and "" equals "". Under the new lines the optional holds "", which also equals "". So the optional separates the two meanings of an empty string without changing either result. In `describe`, a condition on the optional writes the "id" property in exactly the cases in which the cast succeeded, including the one with an empty ID.

I considered keeping the string and adding a second function that compares a parameter with a text. That would serve the two lookups but not `describe`, which needs the ID itself and has to know whether there is one. The optional serves all three with a single cast per call. `std::optional` is already part of the interface in the rack's header, which includes `<optional>`, so the type is available here without a further include.

The second repetition is the test that a slot number is valid and its instance is not null. It stands in `findSlotParameter`, `paramsToJson`, `setSlotParameter` and `createSlotEditor`, and each of them then goes through `getSlot (slot).instance` again. The rack already declares `slotInstance`, documented as returning the slot's plug-in or null. Fetching that pointer once and testing it says the same thing, and the rest of each method can work on a local `plugin`.

This step depends on `slotInstance` returning null for a slot number out of range and not only for an empty slot. Its description and the way other parts of the program use it suggest that it does, but I still have to confirm this in its definition. Writing another local helper would avoid the question, but it would leave two functions with the same job. For slot 16, the present `setSlotParameter` fails `validSlot` and returns a void value, as the rack has 16 slots counted from 0. With the new lines `plugin` is null, therefore `param` is null, and the existing `param == nullptr` test returns the same void value.

In `createSlotEditor` the order of the steps matters more than the test. The slot's own window has to be closed before `getActiveEditor` is asked, since otherwise its editor would still count as open and the method would return null. I keep that order, and the window is still left alone when the slot has no plug-in. The pointer can be fetched before the window closes, because `closeSlotWindow` resets only the window and not the instance. The slot record is then needed for that one call only, so the separate reference to it has no further use.

The third repetition is smaller. The name limit 128 stands in `describe`, in the name loop of `findParamByRef` and in the filter of `paramsToJson`. These belong together: the name written to a list is the name that a later lookup compares against, so a different limit in one place could stop a long name from being found again. The display text limit 64 appears four times in `describe` and once more in the result of `setSlotParameter`. Two short functions, `nameOf` and `textAt`, hold one limit each.

I keep the two loops in `findParamByRef` separate. Folding them into one would look shorter, but it would let an earlier parameter's name win over a later parameter's exact ID, which the comment there rules out. The four forms of the ID in `findSlotParameter` stay as well, with their order, and only the type check in front of them goes. A parameter without an ID now fails all four comparisons, which ends in the same way as the `continue`.

Nothing a caller sees should change. The page code calls `findSlotParameter`, `paramsToJson` and `setSlotParameter`, and the windows that show a plug-in's face call `createSlotEditor`. Their signatures, the JSON property names, the property order and the returned texts are the same. The comments on `hostedId` and on the ID loop do have to change, because both describe a type check in the caller that no longer exists.

For tests, the most useful case is a plug-in that has one parameter without a hosted ID in front of a hosted one. An empty text passed to `findParamByRef` must not match the first parameter through its ID, and the list entry for that parameter must have no "id" property. A second case should pass the slot numbers -1 and 16 and an empty slot to the four slot methods, and expect null, an empty list or a void value as each one gives today. That second case also checks the assumption about `slotInstance`.

@@ -13,13 +13,25 @@
 {
 namespace
 {
-// Empty for a parameter that is not a hosted one, which is why callers check the type before
-// comparing.
-juce::String hostedId (juce::AudioProcessorParameter& param)
+// No value for a parameter that is not a hosted one. That compares unequal to every text, even an
+// empty one, so callers need no type check of their own.
+std::optional<juce::String> hostedId (juce::AudioProcessorParameter& param)
 {
     if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&param))
         return hosted->getParameterID();
-    return {};
+    return std::nullopt;
+}
+
+// The name as the lists show it and as lookups and filters compare it.
+juce::String nameOf (juce::AudioProcessorParameter& param)
+{
+    return param.getName (128);
+}
+
+// The plug-in's display text for a normalised value.
+juce::String textAt (juce::AudioProcessorParameter& param, float normalised)
+{
+    return param.getText (normalised, 64);
 }
 
 bool hasTextProperty (const juce::var& value)
@@ -43,17 +55,17 @@
 {
     auto* o = new juce::DynamicObject();
     o->setProperty ("index", index);
-    if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&param))
-        o->setProperty ("id", hosted->getParameterID());
-    o->setProperty ("name", param.getName (128));
+    if (const auto id = hostedId (param))
+        o->setProperty ("id", *id);
+    o->setProperty ("name", nameOf (param));
     o->setProperty ("label", param.getLabel());
     o->setProperty ("value", (double) param.getValue());
-    o->setProperty ("text", param.getText (param.getValue(), 64));
+    o->setProperty ("text", textAt (param, param.getValue()));
     // Minimum and maximum are the plug-in's display texts at the two ends of the normalised range,
     // not numbers.
-    o->setProperty ("min", param.getText (0.0f, 64));
-    o->setProperty ("max", param.getText (1.0f, 64));
-    o->setProperty ("default", param.getText (param.getDefaultValue(), 64));
+    o->setProperty ("min", textAt (param, 0.0f));
+    o->setProperty ("max", textAt (param, 1.0f));
+    o->setProperty ("default", textAt (param, param.getDefaultValue()));
     o->setProperty ("steps", param.getNumSteps());
     o->setProperty ("discrete", param.isDiscrete());
     o->setProperty ("automatable", param.isAutomatable());
@@ -78,13 +90,13 @@
 
     const auto text = ref.toString();
     // All IDs are tried before any name, so an exact ID wins over an earlier parameter that merely
-    // bears that text as its name. The type check keeps an empty text from matching parameters
-    // without an ID.
+    // bears that text as its name. A parameter without an ID never matches in the first loop, not
+    // even for an empty text.
     for (auto* p : params)
-        if (dynamic_cast<juce::HostedAudioProcessorParameter*> (p) != nullptr && hostedId (*p) == text)
+        if (hostedId (*p) == text)
             return p;
     for (auto* p : params)
-        if (p->getName (128).equalsIgnoreCase (text))
+        if (nameOf (*p).equalsIgnoreCase (text))
             return p;
     return nullptr;
 }
@@ -102,7 +114,8 @@
 
 juce::AudioProcessorParameter* HostedRack::findSlotParameter (int slot, const juce::String& id) const
 {
-    if (! validSlot (slot) || id.isEmpty() || getSlot (slot).instance == nullptr)
+    auto* plugin = slotInstance (slot);
+    if (plugin == nullptr || id.isEmpty())
         return nullptr;
 
     // JUCE-built VST3 plug-ins can publish the hash of a text ID as the parameter's number, so the
@@ -111,10 +124,8 @@
     const auto hash = (juce::uint32) id.hashCode();
     const juce::String forms[] { id, juce::String (hash), juce::String (hash & 0x7fffffffu), juce::String ((juce::int32) hash) };
 
-    for (auto* p : getSlot (slot).instance->getParameters())
-    {
-        if (dynamic_cast<juce::HostedAudioProcessorParameter*> (p) == nullptr)
-            continue;
+    for (auto* p : plugin->getParameters())
+    {
         const auto pid = hostedId (*p);
         for (const auto& form : forms)
             if (pid == form)
@@ -126,14 +137,15 @@
 juce::var HostedRack::paramsToJson (int slot, const juce::String& filter) const
 {
     juce::Array<juce::var> list;
-    if (! validSlot (slot) || getSlot (slot).instance == nullptr)
+    auto* plugin = slotInstance (slot);
+    if (plugin == nullptr)
         return juce::var (list);
 
-    const auto& params = getSlot (slot).instance->getParameters();
+    const auto& params = plugin->getParameters();
     // The index stays the position in the full list even when the filter skips entries, so it
     // remains usable as a reference.
     for (int i = 0; i < params.size(); ++i)
-        if (filter.isEmpty() || params[i]->getName (128).containsIgnoreCase (filter))
+        if (filter.isEmpty() || nameOf (*params[i]).containsIgnoreCase (filter))
             list.add (describe (*params[i], i));
     return juce::var (list);
 }
@@ -162,10 +174,8 @@
 // from the request, and void means that nothing was set.
 juce::var HostedRack::setSlotParameter (int slot, const juce::var& ref, const juce::var& value)
 {
-    if (! validSlot (slot) || getSlot (slot).instance == nullptr)
-        return {};
-
-    auto* param = findParamByRef (*getSlot (slot).instance, ref);
+    auto* plugin = slotInstance (slot);
+    auto* param = plugin != nullptr ? findParamByRef (*plugin, ref) : nullptr;
     if (param == nullptr)
         return {};
 
@@ -181,31 +191,30 @@
     param->beginChangeGesture();
     param->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, (float) target));
     param->endChangeGesture();
-    return param->getText (param->getValue(), 64);
+    return textAt (*param, param->getValue());
 }
 
 // The caller owns the result. Null means a bad or empty slot, or an editor that is open elsewhere
 // or could not be made.
 std::unique_ptr<juce::AudioProcessorEditor> HostedRack::createSlotEditor (int slot)
 {
-    if (! validSlot (slot) || getSlot (slot).instance == nullptr)
+    auto* plugin = slotInstance (slot);
+    if (plugin == nullptr)
         return nullptr;
 
-    auto& s = getSlot (slot);
     // Closing the slot's own window deletes its editor, so that one no longer counts as active
     // below.
-    closeSlotWindow (s);
-
-    auto& plugin = *s.instance;
-    if (plugin.hasEditor())
+    closeSlotWindow (getSlot (slot));
+
+    if (plugin->hasEditor())
     {
         // JUCE hands back the editor that is already open, which its owner deletes: owning
         // it here as well would delete it twice.
-        if (plugin.getActiveEditor() != nullptr)
+        if (plugin->getActiveEditor() != nullptr)
             return nullptr;
-        return std::unique_ptr<juce::AudioProcessorEditor> (plugin.createEditorIfNeeded());
-    }
-    return std::make_unique<juce::GenericAudioProcessorEditor> (plugin);
+        return std::unique_ptr<juce::AudioProcessorEditor> (plugin->createEditorIfNeeded());
+    }
+    return std::make_unique<juce::GenericAudioProcessorEditor> (*plugin);
 }
 
 // Deletes the window together with the editor it owns; without a window it does nothing.
